The automaton benchmark always scores with a history of 10 tags, so nobody can measure how scoring time depends on history length. Let the user give the length as an optional third argument, HISTORY, from 1 to 1000. Refuse bad values before training, and keep 10 as the default.

The benchmark fixes the length of the scored history in two constants: `path` has 9 elements and `history` has 10, which is the predecessor plus the nine tags before it. Matching a history is work that probably grows with its length, and `Automaton` also looks at long-range pairs only when the history is long enough. With both sizes hard-coded, the scoring time describes a single length, and trying another one means changing the source and rebuilding.

I want a third positional argument after TEST.txt, because the program already takes its inputs by position. Another route would be to change `contextTree_max_order` in `algoParam`, whose default is also 10. That setting probably shapes the model being trained, so two runs would then differ in their trees as well as in their histories. Sizing only the two vectors leaves the training parameters alone. Both sizes have to come from one value, since `path` must stay exactly one element shorter than `history`.

The value has to be checked right after the usage check, so that a typing mistake does not cost a whole training run. I parse it with `std::strtol` and require that it consumes the whole argument, which needs `<cstdlib>`. Zero must be refused because the predecessor always takes the first place in `history`. The upper bound of 1000 keeps a mistyped number from asking for a huge vector. Today a third argument has no effect on these sizes, so a caller who passes a stray one will now get either a different history length or an error.

With `5` as the third argument, the present code still makes `path` 9 and `history` 10 long; afterwards they are 4 and 5. With `5x` or `0`, the program prints the accepted range and returns 1. Without the argument the sizes remain 9 and 10. The case worth trying by hand is `1`, where `path` is empty: the later code that shifts `path` has to tolerate that, which still has to be checked.

@@ -1,11 +1,14 @@
 // Times the model's training road and its scoring on a corpus:
-//   automaton_bench TRAIN.txt [TEST.txt]
+//   automaton_bench TRAIN.txt [TEST.txt [HISTORY]]
 // counts, normalises and prunes the training corpus, writes the trained model, reads it back
 // into a new model, and scores every pair of candidates of neighbouring words of the test text
 // (the training text when none is given) through the split scoring, as the decoder does.
+// HISTORY is the number of tags in each scored history, the predecessor included (10 when not
+// given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,8 +20,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: automaton_bench TRAIN.txt [TEST.txt]" << std::endl;
+        std::cerr << "usage: automaton_bench TRAIN.txt [TEST.txt [HISTORY]]" << std::endl;
         return 1;
+    }
+    size_t history_length = 10;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || given < 1 || given > 1000) {
+            std::cerr << "HISTORY must be a whole number from 1 to 1000" << std::endl;
+            return 1;
+        }
+        history_length = static_cast<size_t>(given);
     }
     algoParam.setDefaults();
     vout.setLevel(VerboseOutput::QUIET);
@@ -63,8 +76,8 @@
     // The history of each predecessor: the predecessor, then the first candidates of the words
     // before it, as a stand-in for the decoder's best path.
     std::vector<std::string> previous;
-    std::vector<Automaton::TagKey> path(9);
-    std::vector<Automaton::TagKey> history(10);
+    std::vector<Automaton::TagKey> path(history_length - 1);
+    std::vector<Automaton::TagKey> history(history_length);
     Automaton::ScoringHistory prepared;
     std::vector<Automaton::ScoringCandidate> candidates;
     double checksum = 0;
